The multiplayer tests check that closing a trade route sends a deletion, but not which route it asks the server to delete. A sync that removed the wrong route would still pass. The same test reads only the first row of the written body, and it has no case for closing a route when no route is left to write. The test that wipes the player's data doesn't check whose tiles the server is asked to delete either. Please cover these cases, because a deletion with the wrong target destroys shared data.

The trade route test calls syncTradeRoutesToServer with "closed-1" and compares c.routes() with a DELETE followed by a POST on trade_routes. Those strings hold only the method and the route of a request, so the id in the deletion's filter never reaches an assertion. The argument "closed-1" could be lost or swapped on its way to the server and the comparison would still hold. That is the main gap, because the target is what makes a deletion right or wrong.

A concrete case shows it. Suppose the sync deletes "ours" instead of "closed-1" and then posts the remaining route. The log still reads DELETE trade_routes, POST trade_routes, and the posted row still has the id "ours", so the present checks accept it. With the new checks, the number of deletions that name "closed-1" is 0 where 1 is expected, and the number that name "ours" is 1 where 0 is expected. Both assertions fail and point at the mistake.

The body check has a similar hole. The test accepts a single object or a list, and for a list it looks at written.at(0). If a list held "ours" first and the route with the computer faction second, row would still be "ours" and nothing would fail, although the test is about which routes may be written. Requiring a size of 1 whenever the body is a list closes this. For a single object the expression yields 1 by itself, so the test still doesn't prescribe which of the two shapes the client uses.

To see the target I need the recorded query. RecordedRequest already keeps it decoded as name and value pairs, so a small counting helper on Connected, next to the other log helpers, is enough. I search the values for the id instead of comparing them with a complete filter expression. The column and the operator are the client's business, and these tests should pin down which row is meant, not how the filter is spelled. Using the decoded pairs also keeps percent-encoding out of the comparison.

The alternative is to seed rows in the loopback tables and look at what survives. That would check the result more directly, but it would also make the trade route test depend on how the double applies filters and merges posted rows. For the wipe it would need to know which column holds a tile's owner. The request log is what these tests already assert on, so I stay with it.

The present test closes a route while another one still has to be written, and it also covers having nothing to write and nothing closed. The combination in between is missing: a route is closed and no route is left to write. I add it in two forms. In the first, "ours" is closed while the computer faction's route and the other player's route remain. In the second, "closed-2" is closed and the engine has no routes at all. Both must give exactly one DELETE and no POST, and that deletion must name the route just closed. An early return on an empty list of routes would show up here.

The wipe test runs once with a failing tile deletion and once without. I put the new check before the branch on fails, so that it applies to both runs. It expects at least one deletion on hex_tiles that names kRemote, the id this device has before the wipe. A new identity is in use once the wipe has succeeded, so picking up the id too late is a plausible mistake, and it would aim the deletion at the wrong player. I ask for at least one and not for an exact count, because the failing run injects its fault for every such request, and the number of attempts isn't what this test is about.

The client's own deleteTiles takes a player id, so the tile deletion of the wipe probably filters by that id, which is what the check relies on. No existing assertion is dropped or loosened. The comment about the body's first row has to change with the size check, since it now also says that the body holds just one route. The helper uses only standard algorithms and types that the tests already work with, so no new include is needed.

@@ -29,6 +29,17 @@
         // routes() would give iterators into two different temporaries.
         const auto all = routes();
         return std::count(all.begin(), all.end(), methodAndRoute);
+    }
+    // How many deletions on the route name the id in one of their filters. The decoded values are
+    // searched, so the tests don't depend on the column or the operator that the client filters by.
+    long deletionsNaming(const std::string& route, const std::string& id) const {
+        const auto all = device.backend.requestsTo(route);
+        return std::count_if(all.begin(), all.end(), [&](const RecordedRequest& request) {
+            return request.method == "DELETE" &&
+                   std::any_of(request.query.begin(), request.query.end(), [&](const auto& parameter) {
+                       return parameter.second.find(id) != std::string::npos;
+                   });
+        });
     }
     void waitQuiet() { waitUntilQuiet(device); }
     // A server reset: the player's row and tiles are gone.
@@ -317,9 +328,13 @@
     vm.multiplayerSync().syncTradeRoutesToServer(std::string("closed-1"));
     c.waitQuiet();
     ASSERT_EQ(c.routes(), (std::vector<std::string>{"DELETE trade_routes", "POST trade_routes"}));
+    // The deletion is aimed at the closed route and not at the one that remains.
+    EXPECT_EQ(c.deletionsNaming("trade_routes", "closed-1"), 1);
+    EXPECT_EQ(c.deletionsNaming("trade_routes", "ours"), 0);
     const Json written = backend.requestsTo("trade_routes").back().json();
-    // The body may be a single object or a list of rows; either way the first row is the one to
-    // check.
+    // The body may be a single object or a list of rows; either way it must hold just one route,
+    // and that is the row to check.
+    ASSERT_EQ(written.is_array() ? written.size() : 1u, 1u);
     const Json row = written.is_array() ? written.at(0) : written;
     EXPECT_EQ(row.at("id"), "ours");
     // The engine's route is owned by kLocal; the row must carry the id the server knows.
@@ -330,6 +345,22 @@
     const HexCoordinate destination = canonicalCoordinate({1, 0}, vm.anchorCoordinate());
     EXPECT_EQ(row.at("dest_q"), destination.q);
     EXPECT_EQ(row.at("interval_turns"), 2);
+
+    // A route is closed and none is left to write, either because the remaining ones stay on this
+    // device or because there are none: the deletion goes out alone and names the route closed now.
+    const std::vector<std::pair<std::string, std::vector<TradeRoute>>> closings{
+        {"ours", {route("computer", kLocal, "faction-solaris"), route("theirs", "player-friend", kLocal)}},
+        {"closed-2", {}},
+    };
+    for (const auto& [closed, remaining] : closings) {
+        SCOPED_TRACE(closed);
+        engine.setTradeRoutes(remaining);
+        backend.clearRequests();
+        vm.multiplayerSync().syncTradeRoutesToServer(closed);
+        c.waitQuiet();
+        EXPECT_EQ(c.routes(), (std::vector<std::string>{"DELETE trade_routes"}));
+        EXPECT_EQ(c.deletionsNaming("trade_routes", closed), 1);
+    }
 
     // Nothing to write and nothing closed: no request.
     engine.setTradeRoutes({});
@@ -641,6 +672,9 @@
         ASSERT_TRUE(waitUntil([&] { return !vm.syncStatus().isBackendResetInProgress(); }));
         c.device.waitUntilBooted();
         c.waitQuiet();
+        // Whether or not the server complies, the tiles to delete are those of the id the device
+        // had before the wipe, not those of the identity that follows it.
+        EXPECT_GE(c.deletionsNaming("hex_tiles", kRemote), 1);
         if (fails) {
             ASSERT_TRUE(vm.errorBanner());
             EXPECT_TRUE(vm.errorBanner()->starts_with("Clear player data failed: ")) << *vm.errorBanner();
